The stand-in loader in the movie loading tests can only record its completion, so no test covers a loader that is destroyed while the queue is completing requests. Let one loader's completion drop another loader, and check that the dropped one hears nothing while later ones still complete.

StandInLoader::complete casts the loader and appends one string to the log, and that is all it does. A test built on it can drop a loader before the queue is processed, but it cannot make anything happen during processing. Real completions can do more: one that reaches script can let go of another loader whose request is still waiting. PendingLoad holds its loader weakly, and PendingLoadQueue::process is documented to complete the requests whose loader still lives. That promise should also hold for a loader that dies partway through the pass.

I give StandInLoader an optional pointer to a StrongRef that the test owns, null by default. After logging, complete clears the reference it points at. A std::function callback would be more general, but it would serve a single use, and clearing one reference is the only action this case requires. With the pointer left null, complete does exactly what it does now, so loaders that do not set it log the same strings as before. Logging comes first, so the entry for the completing loader is written before the other loader goes.

Take loaders a, b and c, queued in that order and completed without textures. Today nothing in a's completion can affect b, so the log reads a:movie, b:movie, c:movie. Once a points at the test's reference to b, a's completion drops the last reference to b, and the expected log is a:movie, c:movie. If the queue decided which loaders are alive before completing the first one, it would call into a destroyed object or log b, so the new test would expose that.

The loaders are made without a Player, so dropping the last reference destroys b at once instead of leaving it to a collection. The test should compare the whole log, which pins both the missing entry and the order, and should check that the queue is empty afterwards, so that b's request is not left behind. I leave out a loader that drops itself, because that is a separate question about the object currently being completed.

@@ -184,7 +184,13 @@
         // StandInLoader.
         auto* self = static_cast<StandInLoader*>(loader);
         self->mLog->push_back(self->mName + (texture != nullptr ? ":texture" : ":movie"));
-    }
+        if (self->releases != nullptr) {
+            *self->releases = nullptr;
+        }
+    }
+
+    // When set, a reference of the test's that completing this loader drops.
+    swfcore::StrongRef<StandInLoader>* releases = nullptr;
 
 private:
     // Not owned: the log has to outlive the loaders, so the test declares it before them.
@@ -238,6 +244,30 @@
     player.setRoot(nullptr);
 }
 
+TEST(MovieLoading, ALoaderDroppedByAnEarlierCompletionIsPassedOver)
+{
+    ScopedLibrary library;
+    library.host.files["menu.swf"] = swftest::build_movie_bytes(kLoadingMovie);
+    Player player;
+    swfcore::StrongRef<swfcore::RootMovie> root = player.loadFile("menu.swf");
+    ASSERT_NE(root.get(), nullptr);
+    std::vector<std::string> log;
+    auto a = swftest::make_object<StandInLoader>(nullptr, &log, "a");
+    auto b = swftest::make_object<StandInLoader>(nullptr, &log, "b");
+    auto c = swftest::make_object<StandInLoader>(nullptr, &log, "c");
+    // b is alive when the advance begins and goes while the queue is at work.
+    a->releases = &b;
+    swfcore::PendingLoadQueue& queue = root->getPendingLoads();
+    queue.enqueue(make_pending_load("a.swf", a.get(), true));
+    queue.enqueue(make_pending_load("b.swf", b.get(), true));
+    queue.enqueue(make_pending_load("c.swf", c.get(), true));
+    root->advance(0.0f, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:movie", "c:movie"}));
+    EXPECT_EQ(queue.size(), 0);
+    root = nullptr;
+    player.setRoot(nullptr);
+}
+
 // A texture load that finishes by posting its completion, as engine loads
 // do: the second task exists only once the first has run.
 class PostingTask : public zkf::Task {
